The benchmark's result table is awkward to maintain. The heading is one hand-spaced string, while the rows pad their columns with separate width numbers, so changing a column's width means counting spaces in the heading to match. Each measurement also wraps its own timing call and ends in a bare `true` or `false` that says nothing about what it decides. The column widths should be stated once for heading and rows alike, and each measurement should read plainly, including whether it shows a throughput. The printed layout, labels, round counts and measured work should stay as they are.

The table gets its layout from two sources that have to agree. The heading is a single string literal in which runs of spaces place the words `what`, `ms per image` and `MB/s`. The `row` lambda pads its own cells with `leftJustified(13)`, `leftJustified(34)` and `leftJustified(15)`. Nothing connects the two, so widening a column in the rows leaves the heading where it was. The numbers in the lambda also do not tell a reader that the literal above depends on them.

The second awkwardness is the shape of the calls. `row` takes a finished time, so all three measurements nest `msPerRound` inside the argument list, and the closing `}),` of the timed work is followed by a lone `false` or `true`. By the time a reader reaches that value, the label is several lines above it. One has to go back to the lambda to learn that it selects between a throughput figure and a dash.

For the layout I introduce `tableLine`, which takes the four cells as text, pads the first three to 13, 34 and 15 characters, and adds the line end. The heading and the rows both go through it. A named constant for each width would remove the bare numbers, but the heading would still need its own padding code, so the same chain would exist twice. A single function that owns the whole line is shorter and leaves no second place to forget.

For the calls, `row` now takes the label, a `Rate`, the number of rounds and the round itself, and it calls `msPerRound` on its own. The timed work comes last, so nothing trails behind the lambda body, and `Rate::Shown` or `Rate::Omitted` stands beside the label it belongs to. I considered keeping the `bool` and only moving it forward, but `false, 50` in the middle of a call would be hardly clearer than `false` at its end. I keep `row` as a lambda inside the loop because it uses `out`, `size` and `megabytes`, which would otherwise all become parameters.

The output should come out the same. For the size 1280 by 1024, the first cell is `1280x1024`, nine characters, which the present lambda pads with four spaces to 13, and `tableLine` does likewise. The heading cell `image` has five characters and gets eight spaces, which puts `what` in the same column as the row labels. If I were to widen the second column from 34 to 40 today, the times in the rows would move six characters to the right, while `ms per image` in the heading would stay put. With `tableLine`, both move together.

The figures keep their formulas as well. Suppose `megabytes` is 4.0 and a round takes 2.0 ms. The present code prints `2.00` and, with `true`, `2000` from `megabytes / ms * 1000.0`. The new code prints the same two texts for `Rate::Shown`. For the thumbnail measurement, the present `false` gives `-`, and `Rate::Omitted` gives `-` too.

Since this is a benchmark, the refactoring must not add work to what is timed. `row` receives the round as a `const std::function<void(int)> &` and hands that reference on, so the lambda is converted once, when `row` is called and before `msPerRound` runs. The formatting happens after `ms` has been computed, outside the measurement. The bodies of the three rounds and their counts of 50, 20 and 10 remain what they are.

One edge case deserves a thought: `leftJustified` pads but does not truncate by default, so a label longer than 34 characters would still push its row out of line, exactly as it does now. The longest present label, `PNG file, Qt's writer at level 1`, has 32 characters and fits. I would not write an automated test for a program whose results are timings. A run compared by eye with an earlier one should show the same heading, the same labels in the same order, and a dash in the thumbnail rows.

@@ -41,6 +41,17 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+/// Whether a row tells the throughput beside the time.
+enum class Rate { Shown, Omitted };
+
+/// One line of the table; the heading and the rows share its column widths.
+QString tableLine(const QString &image, const QString &what, const QString &ms,
+                  const QString &rate)
+{
+    return image.leftJustified(13) + what.leftJustified(34) + ms.leftJustified(15) + rate
+           + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,38 +65,41 @@
     metadata.cameraModel = QStringLiteral("VK1240C");
     metadata.serialNumber = QStringLiteral("4102000001");
 
-    out << "image        what                              ms per image   MB/s\n";
+    out << tableLine(QStringLiteral("image"), QStringLiteral("what"),
+                     QStringLiteral("ms per image"), QStringLiteral("MB/s"));
     for (const QSize &size : {QSize(1280, 1024), QSize(1936, 1216)}) {
         const QImage image = patterned(size);
         const double megabytes = double(image.sizeInBytes()) / 1e6;
-        const auto row = [&](const QString &what, double ms, bool rate) {
-            out << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).leftJustified(13)
-                << what.leftJustified(34) << QString::number(ms, 'f', 2).leftJustified(15)
-                << (rate ? QString::number(megabytes / ms * 1000.0, 'f', 0) : QStringLiteral("-"))
-                << "\n";
+        const auto row = [&](const QString &what, Rate rate, int rounds,
+                             const std::function<void(int)> &round) {
+            const double ms = msPerRound(rounds, round);
+            out << tableLine(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), what,
+                             QString::number(ms, 'f', 2),
+                             rate == Rate::Shown ? QString::number(megabytes / ms * 1000.0, 'f', 0)
+                                                 : QStringLiteral("-"));
         };
 
         SetThumbnail thumbnail;
         thumbnail.setImageSize(size);
-        row(QStringLiteral("set thumbnail and figures"), msPerRound(50, [&](int) {
+        row(QStringLiteral("set thumbnail and figures"), Rate::Omitted, 50,
+            [&](int) {
                 thumbnail.showImage(ImageFigures::thumbnail(image, thumbnail.pictureWidth()),
                                     ImageFigures::of(image));
-            }),
-            false);
+            });
         for (ImageFileFormat format : {ImageFileFormat::Tiff, ImageFileFormat::Png}) {
             const QString suffix = ImageFileWriter::suffix(format);
-            row(suffix.toUpper() + QStringLiteral(" file (recording)"), msPerRound(20, [&](int i) {
+            row(suffix.toUpper() + QStringLiteral(" file (recording)"), Rate::Shown, 20,
+                [&](int i) {
                     ImageFileWriter::write(image, metadata, format,
                                            folder.filePath(QStringLiteral("%1.%2").arg(i).arg(suffix)));
-                }),
-                true);
+                });
         }
-        row(QStringLiteral("PNG file, Qt's writer at level 1"), msPerRound(10, [&](int i) {
+        row(QStringLiteral("PNG file, Qt's writer at level 1"), Rate::Shown, 10,
+            [&](int i) {
                 QImageWriter writer(folder.filePath(QStringLiteral("qt%1.png").arg(i)), "png");
                 writer.setQuality(80);
                 writer.write(image);
-            }),
-            true);
+            });
     }
     return 0;
 }
